The MD5 benchmark compares our implementation with OpenSSL on a single 256 MiB message only. That hides per-message cost, such as setup and padding, which matters most for short inputs. Please also measure both implementations on messages of 64 bytes, 1 KiB and 64 KiB, and print the median throughputs and their ratio for each size. Before timing, the two digests should be compared at each measured size, and a mismatch should report the size. The closing median and ratio lines must keep their format and still describe the 256 MiB message. Benchmark names may gain a size suffix.

The benchmark times exactly one shape of input. `ours` and `openssl` both take nothing but a digest array and hash all of `buffer()`, so each iteration of `BM_Md5Ours` and `BM_Md5OpenSsl` is one message of `kBufferSize`, which is 256 MiB. The resulting ratio says how fast the block transform is on bulk data, and nothing else.

What it misses is the fixed cost per message. MD5 works on 64-byte blocks and always appends padding and a length, so a 64-byte message needs two blocks: one of data and one of padding. On the 256 MiB message that extra block is one in more than four million, and the cost of `md5_init`, `md5_final` and the OpenSSL call around it disappears in the same way. An implementation could be slow at all of these and still get a good ratio today.

I want the same comparison at a few message lengths: 64 bytes, 1 KiB, 64 KiB and the whole buffer. The first is dominated by per-message work, the second still shows it, the third should be close to bulk speed, and the last is the case that exists now. A `kMessageSizes` array holds them, so that registration, the agreement check and the summary all use one list.

There are two ways to define an iteration. It could hash one short message, but then the bytes per iteration would depend on the size, the reporter would need to recover that size for its arithmetic, and a 64-byte hash shown in milliseconds would round to nothing useful. I prefer that every iteration still covers the whole buffer, cut into consecutive messages of the given size. All four sizes divide 256 MiB, so an iteration always processes `kBufferSize` bytes, and both `SetBytesProcessed` and the reporter's formula stay correct.

For 64-byte messages this means 4194304 separate hashes per iteration, for 1 KiB it means 262144, and for 64 KiB it means 4096. With the size equal to `kBufferSize`, the loop body runs once and hashes the whole buffer as one message, which is the work done today. The price is a longer total run, since there are four sizes with five repetitions each per implementation. That is acceptable for a benchmark, and the library's filter option can narrow it.

The two hashing functions therefore need a data pointer and a length. The header says that `md5_update` accepts any length, and `EVP_Digest` takes a pointer and a count already, so this is a plain change of parameters. The two benchmark bodies are identical apart from the function they call, and adding an inner loop to both would double the duplication. I put the loop in one `measure` function that takes a function pointer. The indirect call is the same for both sides and small next to even a two-block hash. `BM_Md5Ours` and `BM_Md5OpenSsl` remain as the registered functions, so their names still start as before.

The reporter needs care. It currently files each repetition under `run.run_name.function_name`, and that string does not contain the benchmark argument. If I only registered more sizes, all twenty repetitions of `BM_Md5Ours` would land in one vector, and its median would be a mixture of sizes. The key has to include `run.run_name.args`, so the 64-byte runs go under `BM_Md5Ours/64` and the whole-buffer runs under `BM_Md5Ours/268435456`. Each vector then holds the repetitions of one size, and `median` works on it unchanged.

The lookup has to build the same key, so I add a small `median_throughput` helper that takes the function name and the size. A missing key yields an empty vector, for which `median` returns 0. This happens when someone filters out one of the benchmarks. For the new rows I skip a size unless both medians are positive, because a ratio with an absent side means nothing and must not divide by zero.

The output is the part that scripts may depend on. The closing line starts with "ratio ours/openssl:", and the line before it gives the two medians in MB/s. Both must keep their text and refer to the same quantity, so I look up their values for `kBufferSize` explicitly. The new rows go before them and are worded differently, for example starting with "64-byte messages:", so that a search for the closing line's prefix still finds one match. The whole buffer also gets a row, which repeats the closing figures but leaves the table complete.

The agreement check has to follow the measurements. At present it compares digests for the full buffer only and exits with status 1 if they differ. Its own comment says that both must agree before their speeds mean anything, and that now applies to four lengths. I loop over `kMessageSizes` and compare the digest of the first message of each size. Checking every 64-byte slice would add a long untimed pass for little gain. The failure text gains the length, because "disagree" alone no longer tells which case to look at.

The visible name change deserves a mention. With an argument registered, the library puts the size after the function name, so the whole-buffer run appears with `/268435456` in its name. A filter on `BM_Md5Ours` still matches, and now selects all the sizes. Anything that compares complete names from the console table would need the suffix. I considered registering the whole-buffer case without an argument to avoid this, but then it would need a separate body and a separate key for no real benefit.

As for what to verify, a full run should show eight groups of five repetitions, then four size rows, then the two closing lines with the ratio line last. The ratio in the 268435456-byte row should equal the closing ratio, since both come from the same vector. A run filtered to `BM_Md5Ours` should print no size rows and no closing ratio, only the median line with 0.0 for OpenSSL. I would also temporarily corrupt one digest byte to confirm that the program stops before any timing and names the size.

@@ -1,6 +1,8 @@
 // MD5 throughput of the program's own implementation against OpenSSL's, over
-// the same 256 MiB buffer in one run. Ends with the line
-// "ratio ours/openssl: X", the ratio of the median throughputs.
+// the same 256 MiB buffer in one run. The buffer is hashed as one message and
+// also cut into shorter ones, where setup and padding weigh more. Prints one
+// line per message size and ends with the line "ratio ours/openssl: X", the
+// ratio of the median throughputs for the buffer as one message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kBufferSize = 256u << 20;
 
+// Message lengths to measure. Each divides kBufferSize, so that an iteration
+// hashes kBufferSize bytes whatever the length.
+constexpr std::size_t kMessageSizes[] = {64, 1u << 10, 64u << 10, kBufferSize};
+
 const std::vector<std::uint8_t>& buffer() {
   static const std::vector<std::uint8_t> b = [] {
     std::vector<std::uint8_t> v(kBufferSize);
@@ -31,50 +37,58 @@
   return b;
 }
 
-void ours(std::uint8_t digest[16]) {
+void ours(const std::uint8_t* data, std::size_t size, std::uint8_t digest[16]) {
   zuv::Md5Context context;
   zuv::md5_init(&context);
-  zuv::md5_update(&context, buffer().data(), buffer().size());
+  zuv::md5_update(&context, data, size);
   zuv::md5_final(digest, &context);
 }
 
-void openssl(std::uint8_t digest[16]) {
+void openssl(const std::uint8_t* data, std::size_t size, std::uint8_t digest[16]) {
   unsigned int length = 0;
-  EVP_Digest(buffer().data(), buffer().size(), digest, &length, EVP_md5(), nullptr);
+  EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr);
 }
 
-void BM_Md5Ours(benchmark::State& state) {
+using Md5Function = void (*)(const std::uint8_t* data, std::size_t size, std::uint8_t digest[16]);
+
+// Each iteration hashes the whole buffer, cut into messages of the length
+// given by the benchmark's argument.
+void measure(benchmark::State& state, Md5Function md5) {
+  const std::uint8_t* data = buffer().data();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::uint8_t digest[16];
   for (auto _ : state) {
-    ours(digest);
-    benchmark::DoNotOptimize(digest);
+    for (std::size_t offset = 0; offset < kBufferSize; offset += size) {
+      md5(data + offset, size, digest);
+      benchmark::DoNotOptimize(digest);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
-void BM_Md5OpenSsl(benchmark::State& state) {
-  std::uint8_t digest[16];
-  for (auto _ : state) {
-    openssl(digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+void BM_Md5Ours(benchmark::State& state) { measure(state, ours); }
+
+void BM_Md5OpenSsl(benchmark::State& state) { measure(state, openssl); }
+
+void each_message_size(benchmark::internal::Benchmark* b) {
+  for (std::size_t size : kMessageSizes) b->Arg(static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Md5Ours)->Apply(each_message_size)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Md5OpenSsl)->Apply(each_message_size)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Prints what the console reporter prints and keeps each repetition's
-// throughput by benchmark, in bytes per second of CPU time (on a machine
-// shared with other work, real time measures the neighbours too).
+// throughput by "benchmark/message size", in bytes per second of CPU time (on
+// a machine shared with other work, real time measures the neighbours too).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0) continue;
-      throughput[run.run_name.function_name].push_back(static_cast<double>(run.iterations) *
-                                                       kBufferSize / run.cpu_accumulated_time);
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      throughput[key].push_back(static_cast<double>(run.iterations) * kBufferSize /
+                                run.cpu_accumulated_time);
     }
   }
   std::map<std::string, std::vector<double>> throughput;
@@ -85,23 +99,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// 0 if the benchmark did not run at that message size.
+double median_throughput(RatioReporter& reporter, const std::string& function, std::size_t size) {
+  return median(reporter.throughput[function + "/" + std::to_string(size)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both must agree before their speeds mean anything.
   std::uint8_t a[16];
   std::uint8_t b[16];
-  ours(a);
-  openssl(b);
-  if (std::memcmp(a, b, sizeof a) != 0) {
-    std::fprintf(stderr, "the two MD5 implementations disagree\n");
-    return 1;
+  for (std::size_t size : kMessageSizes) {
+    ours(buffer().data(), size, a);
+    openssl(buffer().data(), size, b);
+    if (std::memcmp(a, b, sizeof a) != 0) {
+      std::fprintf(stderr, "the two MD5 implementations disagree on %zu bytes\n", size);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double mine = median(reporter.throughput["BM_Md5Ours"]);
-  double theirs = median(reporter.throughput["BM_Md5OpenSsl"]);
+  for (std::size_t size : kMessageSizes) {
+    double mine = median_throughput(reporter, "BM_Md5Ours", size);
+    double theirs = median_throughput(reporter, "BM_Md5OpenSsl", size);
+    if (mine <= 0 || theirs <= 0) continue;  // filtered out
+    std::printf("%zu-byte messages: ours %.1f MB/s, openssl %.1f MB/s, ratio %.3f\n", size,
+                mine / 1e6, theirs / 1e6, mine / theirs);
+  }
+  // The closing lines are about the buffer as one message.
+  double mine = median_throughput(reporter, "BM_Md5Ours", kBufferSize);
+  double theirs = median_throughput(reporter, "BM_Md5OpenSsl", kBufferSize);
   std::printf("median MB/s: ours %.1f, openssl %.1f\n", mine / 1e6, theirs / 1e6);
   if (theirs > 0) std::printf("ratio ours/openssl: %.3f\n", mine / theirs);
   benchmark::Shutdown();
